The bounded-queue test passes when it should not. A hand-over that gives up waiting for the recorder's gate is recorded as if the gate had opened. A queue that hands batches over on the pushing thread, with no bound, therefore still satisfies every check there. The blocked-push check also succeeds if the producer thread simply has not run yet, and the oversized batch is tried only with the gate open.

A gate time-out should fail the test. The blocked push should be observed with the producer running, and room should come from a finished hand-over. An oversized batch should be accepted while the uploader is busy.

The recorder's gate is what makes these tests mean anything: while it is shut, a hand-over stays inside `HandOver`, and the test can look at what the pushing side does in the meantime. The wait at the gate is limited to 3 seconds so that a broken queue cannot hang the run. The trouble is that the result of `WaitFor` is thrown away. A hand-over that runs out of time goes on to `seen_.push_back` exactly like one that was let through, and no check learns of the difference.

That matters most in `PushWaitsWhileTheWaitingBatchesHoldTheirBound`. Suppose `Push` called the uploader itself, with no thread and no bound. The push of `first.` sits at the gate for 3 seconds and is recorded, then `second` does the same. The producer's push of `third.` then also blocks at the gate, so `third.wait_for(200ms)` reports a time-out, which is just what the test expects. After `Open` the future becomes ready, and the recorded order is `first.#1`, `second#2`, `third.#3`. Every check passes for a queue that does none of what the test name says.

There is a second way to pass by accident. The 200 ms start when the main thread calls `wait_for`, not when the producer reaches its push. If the scheduler has not run the producer in that time, the future is not ready for a reason that has nothing to do with the bound. A queue with no limit at all could get through on a loaded machine.

The oversized batch at the end of the same test has a weaker form of the first problem. It goes to a recorder whose gate is already open, and only the last recorded text is compared. Handing the batch over on the caller's thread gives the same text, so the check does not show that the queue accepts such a batch while the uploader is still busy.

I want the time-out to be a failure wherever it happens, so `HandOver` keeps the result of the wait and puts an `EXPECT_TRUE` on it, naming the batch in the message. The alternative is a counter of expired waits that each test compares with zero, but then every new test has to remember to ask. An expectation inside the recorder covers every test that uses it. It is non-fatal and does not return from the function, so the batch is still recorded and the later comparisons stay as informative as before. GoogleTest supports expectations from other threads where pthreads are available, which is probably the case wherever this suite is built.

Removing the limit on the gate would also expose a push that blocks, but as a hung test instead of a failed one. Raising the 3 seconds would only make a broken queue slower to report. I leave the limit alone, because the correct sequence needs the gate shut for only a little over 200 ms in the bounded test.

The recorder also needs to say when a hand-over has reached the gate, because `seen_` grows only after the gate has let it go. I add a count of arrivals, guarded by the same mutex, together with a bounded wait on it called `WaitArrived`. `HandOver` increments the count and notifies before it starts waiting. The existing condition variable serves for this, since each waiter rechecks its own predicate and an extra wake-up is harmless.

With that, the bounded test can establish its starting state instead of assuming it. It waits for the first batch to arrive, pushes the second, and checks that nothing has been seen. The queue counts the batch being handed over towards its limit, so 6 bytes are held after the first push and 12 after the second, which the limit of 12 allows. The third batch would make 18, so its push has to wait. For the queue that works inside `Push`, this point now fails: both gate waits have expired and `Seen()` already holds two entries.

For the producer, I use a second promise that is fulfilled right before the push, and the main thread waits for it before the 200 ms begin. The thread could still be descheduled between the signal and the push, so I do not rely on the delay alone. The producer also reports how many batches had been seen when its push returned. A correct queue returns the room for `first.` only after its hand-over has finished, so that number is at least 1. With an unbounded queue the push returns while the gate is shut and reports 0, which fails both the 200 ms check and the new comparison.

I read that number with `third.get()` after `producer.join()`. The 10 second check on readiness stays in front of it. I also check that `Seen()` is still empty just before `Open`, so that the blocked push is known to have been blocked while no hand-over had completed.

The oversized batch gets a recorder of its own with the gate shut. `larger than the bound` is 21 bytes against a limit of 4, and it is accepted because nothing else is waiting. When `Push` returns, nothing may have been seen. After `Open` and `Finish` the full list must hold that single batch, and its thread must differ from the test's thread. Comparing the full list is stricter than comparing the last element. The new recorder is declared before the queue that uses it, so it outlives the queue's thread.

The ordering test gains one check, that the first batch arrives before `Finish` is called. I deliberately do not wait there for all five to be seen, because that would take away the point of comparing the list right after `Finish`. The queue itself needs no change: as it is written, it should satisfy all of these expectations, and tests that open the gate first never wait at it.

@@ -31,10 +31,22 @@
   }
   void HandOver(const std::string& text, int id) {
     vp::MutexLock lock(mu_);
-    changed_.WaitFor(lock, 3s, [&]() VEXA_REQUIRES(mu_) { return open_; });
+    ++arrived_;
+    changed_.NotifyAll();
+    const bool opened =
+        changed_.WaitFor(lock, 3s, [&]() VEXA_REQUIRES(mu_) { return open_; });
+    // A wait that ran out is no hand-over let through: the test held the
+    // queue up, or the queue held up the test.
+    EXPECT_TRUE(opened) << "the gate stayed shut for " << text << "#" << id;
     seen_.push_back(text + "#" + std::to_string(id));
     threads_.push_back(std::this_thread::get_id());
     changed_.NotifyAll();
+  }
+  // Waits (bounded) until `n` hand-overs have come to the gate, whether or
+  // not it let them through.
+  bool WaitArrived(std::size_t n) {
+    vp::MutexLock lock(mu_);
+    return changed_.WaitFor(lock, 10s, [&]() VEXA_REQUIRES(mu_) { return arrived_ >= n; });
   }
   // Waits (bounded) until `n` hand-overs were seen.
   bool WaitSeen(std::size_t n) {
@@ -54,6 +66,7 @@
   vp::Mutex mu_;
   vp::ConditionVariable changed_;
   bool open_ VEXA_GUARDED_BY(mu_) = false;
+  std::size_t arrived_ VEXA_GUARDED_BY(mu_) = 0;
   std::vector<std::string> seen_ VEXA_GUARDED_BY(mu_);
   std::vector<std::thread::id> threads_ VEXA_GUARDED_BY(mu_);
 };
@@ -64,6 +77,8 @@
   // The gate is still shut: pushes that handed over on this thread would
   // each wait for it to time out and be seen here.
   for (int id = 1; id <= 5; ++id) queue.Push("batch" + std::to_string(id), id);
+  // The first batch comes to the gate without waiting for Finish.
+  EXPECT_TRUE(recorder.WaitArrived(1));
   EXPECT_TRUE(recorder.Seen().empty());
   recorder.Open();
   queue.Finish();
@@ -84,26 +99,42 @@
   // Room for one 6-byte batch besides the one being handed over.
   HandOverQueue queue([&](const std::string& text, int id) { recorder.HandOver(text, id); }, 12);
   queue.Push("first.", 1);   // taken by the thread, which waits at the gate
+  EXPECT_TRUE(recorder.WaitArrived(1));
   queue.Push("second", 2);   // waits in the queue
-  std::promise<void> pushed;
+  // Neither push waited at the gate itself: its batch would be seen here.
+  EXPECT_TRUE(recorder.Seen().empty());
+  std::promise<void> starting;
+  std::promise<std::size_t> pushed;  // how many were seen when the push returned
+  std::future<void> started = starting.get_future();
+  std::future<std::size_t> third = pushed.get_future();
   std::thread producer([&] {
+    starting.set_value();
     queue.Push("third.", 3);  // 18 bytes would be held: waits for room
-    pushed.set_value();
+    pushed.set_value(recorder.Seen().size());
   });
-  std::future<void> third = pushed.get_future();
+  // A producer that does not run yet would look like one that waits.
+  started.wait();
   EXPECT_EQ(third.wait_for(200ms), std::future_status::timeout);
+  EXPECT_TRUE(recorder.Seen().empty());
   recorder.Open();
   EXPECT_EQ(third.wait_for(10s), std::future_status::ready);
   producer.join();
+  // The room came from the first batch, handed over by then.
+  EXPECT_GE(third.get(), 1u);
   queue.Finish();
   EXPECT_EQ(recorder.Seen(),
             (std::vector<std::string>{"first.#1", "second#2", "third.#3"}));
 
-  // A batch larger than the bound alone is still taken.
-  HandOverQueue small([&](const std::string& text, int id) { recorder.HandOver(text, id); }, 4);
+  // A batch larger than the bound alone is still taken, and by the thread:
+  // the push returns while the gate of this recorder is shut.
+  Recorder shut;
+  HandOverQueue small([&](const std::string& text, int id) { shut.HandOver(text, id); }, 4);
   small.Push("larger than the bound", 4);
+  EXPECT_TRUE(shut.Seen().empty());
+  shut.Open();
   small.Finish();
-  EXPECT_EQ(recorder.Seen().back(), "larger than the bound#4");
+  ASSERT_EQ(shut.Seen(), (std::vector<std::string>{"larger than the bound#4"}));
+  EXPECT_NE(shut.Threads().front(), std::this_thread::get_id());
 }
 
 TEST(HandOverQueueTest, WithoutAThreadThePushHandsOverAtOnce) {
